When a user with calls waiting under many bus names is held back, picking the next call asks the service about that same user again for each name. Ask at most once per walk over a user's names, so that a busy user costs less, and keep who is served and in which order.

handle_next_of walks a user's names and calls may_serve on the first call of each. For a call that does not only ask, may_serve calls service_.may_serve_user(uid), and then service_.may_serve_name(name) if the user may be served. The uid is the same throughout the walk, so the first question is repeated for as many names as the walk passes. The service's work loop calls handle_next and uses its result to tell whether anything was done, so this walk probably runs often, including when everything is held back.

I keep the answer about the user in a local std::optional<bool> in handle_next_of. It is filled when the walk meets the first call that does not only ask. I could ask before the loop instead, but a walk that serves a call that only asks straight away would then pay for a question it skips today. Keeping the answer in a member would be wrong, because it has to be fresh for each walk. Within one walk it can be reused: the walk moves on only past calls that it does not serve, so no call is handled between two names. This assumes that may_serve_user is a plain predicate without side effects, which it probably is, but I still have to check that. may_serve keeps its signature, since the class declares it, but it no longer needs the uid and leaves that parameter unnamed.

Take names a, b and c with b served last, each with a call that has arguments in front. If the user is held back, the present code calls may_serve_user three times and serves nothing; the new code calls it once and serves nothing. If the user may be served but only b may be as a name, the present code asks about the user three times and about names three times, then picks b. The new code asks once about the user and three times about names, and also picks b.

A call that only asks must still get through for a user who is held back, even when the walk has already passed names whose calls were refused. So a refused user leads to continue, not to leaving the loop. A test should pin that case down, and count the may_serve_user calls for a held-back user with several names.

@@ -35,10 +35,11 @@
     return user != waiting_.end() && user->second.calls.contains(name);
 }
 
-bool Turns::may_serve(guint32 uid, const std::string &name, const Waiting &first) const
+// Leaves out whether the user may be served: handle_next_of() asks that once for all names.
+bool Turns::may_serve(guint32, const std::string &name, const Waiting &first) const
 {
-    // A call that only asks is served even when the service would hold back the user or the name.
-    return first.only_asks || (service_.may_serve_user(uid) && service_.may_serve_name(name));
+    // A call that only asks is served even when the service would hold back the name.
+    return first.only_asks || service_.may_serve_name(name);
 }
 
 bool Turns::handle_next_of(guint32 uid, User &user)
@@ -46,12 +47,22 @@
     // Names take turns: the walk starts after the one served last and wraps round. With names a, b
     // and c, and b served last, the order is c, a, b.
     auto at = user.calls.upper_bound(user.last_name);
+    // The same for every name, so it is asked once, when the first call needs it.
+    std::optional<bool> may_serve_user;
     for (std::size_t left = user.calls.size(); left > 0; --left, ++at) {
         if (at == user.calls.end())
             at = user.calls.begin();
         // Only the front of a name's queue is looked at; the calls behind it wait, even those that
         // only ask.
-        if (!may_serve(uid, at->first, at->second.front()))
+        const Waiting &first = at->second.front();
+        // A call that only asks is served even when the service would hold back the user.
+        if (!first.only_asks) {
+            if (!may_serve_user.has_value())
+                may_serve_user = service_.may_serve_user(uid);
+            if (!*may_serve_user)
+                continue;
+        }
+        if (!may_serve(uid, at->first, first))
             continue;
         user.last_name = at->first;
         Waiting next = std::move(at->second.front());
